The spouse details page (225) accepts dates that cannot be right. A spouse's date of birth only has to be filled in, so a birth in 2058 or 1780 passes, although pages 201 and 229 refuse such dates. A spouse period whose From date is later than its To date also passes if both dates lie in the income year. Going forward from page 225 should be refused in these cases, with a message giving the reason and the focus in the box at fault. The other refusals on pages 201, 225 and 229 must keep their messages and their order.

The leave check on page 225 looks at two kinds of dates, the spouse's date of birth and the From and To dates of the period with a spouse. For the date of birth, the only test is DateTextIsBlank: an empty box is refused with "Enter your spouse's date of birth." and anything else goes through. The period gets more attention, but each of its tests concerns either one date alone or whether the other date is present.

The same kind of date is judged more strictly elsewhere. On page 201 the taxpayer's date of birth is parsed with ParseShortDate, refused with one message when it is after kYearEnd, and refused with another when it does not parse or is before kEarliestBirth. Page 229 applies the same two comparisons with slightly different wording. So the rule for a plausible birth date already exists twice, and page 225 simply does not apply it.

A concrete case shows the effect. With 15/03/2058 as the spouse's date of birth, the present check finds the text not blank and moves straight on to the period. Under the new check, the parsed date is later than 30 June 2008, so the user is told that the spouse's date of birth cannot be later than the end of the income year, and the focus goes to tedDOB. A birth date of 01/01/1780 passes today as well and is refused afterwards as invalid, because it lies before 1 January 1880.

The period has a separate hole. With From 20/12/2007 and To 05/08/2007, neither box is blank and the inYear lambda returns true for both, so no present test objects. Yet the period ends before it begins. The new check compares the two dates once each is known to lie in the year, and it refuses this pair with the focus on tedFrom.

The smallest remedy would be to copy the two birth comparisons into page 225 and append one more condition to the period tests. I don't want that, because it would make a third copy of a rule that already stands in two places, and the missing copy is exactly why the pages disagree now. I prefer to put the rule in one function that all three pages call, so that the bounds are compared in a single place.

TCustomNumEdit has SetMinDate and SetMaxDate, which look like another route. I leave them alone for two reasons. A box that fails its own check takes the focus back as soon as the user leaves it, which is a different experience from a refusal on Next, and the wording would come from the box and not from the page. A limit on a single box also cannot express that From must not be later than To.

The helpers become free functions in the file's anonymous namespace. The three screens are separate classes that have TShownScreen in common, and a new member would have to be declared in the header for something no other file needs. Veto is a protected member of TShownScreen, so a free function cannot call it. The helpers therefore only report what is wrong, as a small struct with the control to focus and the message, wrapped in std::optional. Each page's own refuse lambda still shows the message, moves the focus and vetoes.

BirthDateFault takes its two messages as parameters. Page 201 says "Date of birth cannot be later than the end of the income year." while page 229 says "Date of birth cannot be later than end of year.", and their second messages differ in capitalisation. Anything that compares these texts should find them as they are, so each caller passes its own wording and only the comparison is shared. Page 225 gets new wording that mentions the spouse.

Blank dates stay outside the shared birth function, because the pages treat them differently. Page 201 and page 225 refuse a blank date of birth, each with its own message, while page 229 accepts one and returns. Folding that choice into the helper would need a flag, whereas the existing lines before each call already settle it. The helper can then assume that something has been typed, and if the text is no date at all it still gives the invalid message.

For the period I gather all the tests into SpousePeriodFault and add the order test at its end. The existing sequence mixes missing dates and dates outside the year, so I have to be sure that regrouping changes no outcome. With From filled and To blank, the present code refuses the missing To before it looks at the year, and so does the new function. With From blank and To filled, the missing From comes first in both. When both are filled, From is tested against the year before To in both. When both are blank, only an unticked full-year box leads to "No period has been entered."

The order comparison must come after both year tests. By then each QDate is known to be valid, so the comparison never involves a text that failed to parse. It also keeps the existing messages in front: From 01/08/2008 with To 01/07/2007 is reversed as well, but it still gets the message that From must be within the current year, as it does today.

The bounds are inclusive, and I want them to stay that way. A birth on 30/06/2008 or on 01/01/1880 is accepted by the present comparisons on pages 201 and 229, and page 225 follows them. A period may start on 01/07/2007 and end on 30/06/2008. From and To on the same day make a one-day period, so the order test uses a strict greater-than and lets it pass.

On page 225 the new birth check sits directly after the blank check and before the period, which follows the order of the boxes on the screen. As a result, a user with both a bad date of birth and no period now hears about the date of birth first; today only the period is reported in that case. The question about a spouse of the same sex still comes after all of these checks, so it is asked only once the dates are acceptable.

Tests should pin down page 225 with a date of birth after the year end, one before 1880, and both bounds accepted. They should also cover a reversed period, a one-day period, and the full-year tick with blank dates, which must still pass. For pages 201 and 229, one late and one invalid date each, compared against the exact message, would show that sharing the rule left their texts alone. One mixed case, a From date outside the year that is also later than To, would fix the order of the messages.

@@ -5,7 +5,10 @@
  * fields through their tags. FormShow registers an answer handler, and sometimes a leave check.
  * The answer handler writes the fields that are derived from several controls and picks the next
  * page with MoveTo. The leave check refuses to go on by showing a message, moving the focus and
- * calling Veto. The two address pages share one type-ahead buffer for their state lists.
+ * calling Veto. Dates of birth, the taxpayer's as well as the spouse's, are held to the same bounds
+ * on every page that checks them; the helpers that judge dates only report what is wrong, and the
+ * page's leave check does the refusing. The two address pages share one type-ahead buffer for their
+ * state lists.
  */
 #include "screens/income/PersonalDetailsScreens.h"
 
@@ -35,6 +38,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace dulo {
 
@@ -58,6 +62,63 @@
 // A date box counts as blank when its text is only spaces, or when it equals the edit's empty date
 // mask with no digits typed.
 bool BlankDate(const QString &text) { return text.trimmed().isEmpty() || text == QLatin1String("  /  /    "); }
+
+// A date entry that a leave check has to refuse: the control that gets the focus and the message
+// that gives the reason.
+struct TEntryFault {
+    QWidget *focus;
+    QString message;
+};
+
+// Judges the date of birth in a box that is not blank. A valid date after the end of the income
+// year has its own message. A text that is no date at all shares the other message with a date
+// before the earliest birth. Both bounds are themselves accepted. The wording is the caller's,
+// since it differs from page to page.
+std::optional<TEntryFault> BirthDateFault(TTaxEdit *box, const QString &afterYearEnd, const QString &invalid)
+{
+    const QDate birth = ParseShortDate(box->text());
+    if (birth.isValid() && birth > kYearEnd)
+        return TEntryFault{box, afterYearEnd};
+    if (!birth.isValid() || birth < kEarliestBirth)
+        return TEntryFault{box, invalid};
+    return std::nullopt;
+}
+
+// A date is in the year only when it is valid and lies between the start and end of the income
+// year, both included.
+bool InIncomeYear(const QDate &date) { return date.isValid() && date >= kYearStart && date <= kYearEnd; }
+
+// Judges the period with a spouse. Two blank dates are right only with the full-year tick.
+// Otherwise both dates are needed, each within the income year, and From must not be later than
+// To. The same day in both boxes is a period of one day.
+std::optional<TEntryFault> SpousePeriodFault(QCheckBox *fullYear, TTaxEdit *fromBox, TTaxEdit *toBox)
+{
+    const bool noFrom = BlankDate(fromBox->text());
+    const bool noTo = BlankDate(toBox->text());
+    if (noFrom && noTo) {
+        if (fullYear->isChecked())
+            return std::nullopt;
+        return TEntryFault{fullYear, QStringLiteral("No period has been entered.")};
+    }
+    if (noTo)
+        return TEntryFault{toBox, QStringLiteral("If Date From is entered then Date To must also be entered.\r\r      If "
+                                                 "Date To is the end of the year, enter 30/06/2008.")};
+    if (noFrom)
+        return TEntryFault{fromBox, QStringLiteral("If Date To is entered then Date From must also be entered.\r\r      If "
+                                                   "Date From is the start of the year, enter 01/07/2007.")};
+    const QDate from = ParseShortDate(fromBox->text());
+    const QDate to = ParseShortDate(toBox->text());
+    if (!InIncomeYear(from))
+        return TEntryFault{fromBox, QStringLiteral("If Date From is entered then it must\r       be within the current "
+                                                   "year.")};
+    if (!InIncomeYear(to))
+        return TEntryFault{toBox, QStringLiteral("If Date To is entered then it must\r       be within the current "
+                                                 "year.     ")};
+    // Compared last, when both dates are known to be valid.
+    if (from > to)
+        return TEntryFault{fromBox, QStringLiteral("Date From cannot be later than Date To.")};
+    return std::nullopt;
+}
 
 // Every combo starts with no selection (index -1), so it stays blank until code or the user picks
 // an item. A tag of 0 leaves the combo unbound to any field.
@@ -335,14 +396,10 @@
     const QString dob = tedDOB->text();
     if (BlankDate(dob))
         return refuse(tedDOB, QStringLiteral("Date of birth must be entered."));
-    const QDate birth = ParseShortDate(dob);
-    // A valid date after the end of the year has its own message. Below, an unparseable text is
-    // refused with the same message as a date before the earliest allowed birth.
-    if (birth.isValid() && birth > kYearEnd)
-        return refuse(tedDOB, QStringLiteral("Date of birth cannot be later than the end of the income year."));
-    // A text that is no date at all is refused like one before 1880.
-    if (!birth.isValid() || birth < kEarliestBirth)
-        return refuse(tedDOB, QStringLiteral("Check Date of birth. Date of birth entered is invalid."));
+    if (const auto fault = BirthDateFault(
+            tedDOB, QStringLiteral("Date of birth cannot be later than the end of the income year."),
+            QStringLiteral("Check Date of birth. Date of birth entered is invalid.")))
+        return refuse(fault->focus, fault->message);
     // Residency is judged by the hidden tick boxes, which the combo sets, not by the combo itself.
     if (!chbResidentYes->isChecked() && !chbResidentNo->isChecked())
         return refuse(ComboBox1, QStringLiteral("Residency question must be answered."));
@@ -808,14 +865,6 @@
             focus->setFocus();
         Veto();
     };
-    // A date is in the year only when it parses and lies between the start and end of the income
-    // year, both included.
-    auto inYear = [](const QString &text) {
-        const QDate d = ParseShortDate(text);
-        return d.isValid() && d >= kYearStart && d <= kYearEnd;
-    };
-    const QString from = tedFrom->text();
-    const QString to = tedTo->text();
     if (!chkMale->isChecked() && !chkFemale->isChecked())
         return refuse(nullptr, QStringLiteral("Spouse's sex must be entered before continuing."));
     auto *family = Find<TTaxEdit>(QStringLiteral("TaxEdit1"));
@@ -823,20 +872,15 @@
         return refuse(family, QStringLiteral("Enter your spouse's family name."));
     if (DateTextIsBlank(tedDOB->text()))
         return refuse(tedDOB, QStringLiteral("Enter your spouse's date of birth."));
-    // Without the full-year tick, at least one period date is needed. The checks that follow
-    // require both ends, each one within the income year.
-    if (!spouseFullYearCheckBox->isChecked() && BlankDate(from) && BlankDate(to))
-        return refuse(spouseFullYearCheckBox, QStringLiteral("No period has been entered."));
-    if (!BlankDate(from) && BlankDate(to))
-        return refuse(tedTo, QStringLiteral("If Date From is entered then Date To must also be entered.\r\r      If "
-                                            "Date To is the end of the year, enter 30/06/2008."));
-    if (!BlankDate(from) && !inYear(from))
-        return refuse(tedFrom, QStringLiteral("If Date From is entered then it must\r       be within the current year."));
-    if (!BlankDate(to) && BlankDate(from))
-        return refuse(tedFrom, QStringLiteral("If Date To is entered then Date From must also be entered.\r\r      If "
-                                              "Date From is the start of the year, enter 01/07/2007."));
-    if (!BlankDate(to) && !inYear(to))
-        return refuse(tedTo, QStringLiteral("If Date To is entered then it must\r       be within the current year.     "));
+    // The spouse's birth is held to the same bounds as the taxpayer's on page 201.
+    if (const auto fault = BirthDateFault(
+            tedDOB, QStringLiteral("Your spouse's date of birth cannot be later than the end of the income year."),
+            QStringLiteral("Check your spouse's date of birth. The date entered is invalid.")))
+        return refuse(fault->focus, fault->message);
+    // Without the full-year tick a whole period is needed, in the right order and within the
+    // income year.
+    if (const auto fault = SpousePeriodFault(spouseFullYearCheckBox, tedFrom, tedTo))
+        return refuse(fault->focus, fault->message);
     // Different sexes, or no match, end the checks and the page can be left.
     if (!SameSex())
         return;
@@ -980,13 +1024,11 @@
     // The birth date checks apply in both directions, but a blank date is accepted.
     if (BlankDate(dob->text()))
         return;
-    const QDate birth = ParseShortDate(dob->text());
-    // As on page 201, a valid date after the end of the year has its own message, while
-    // unparseable text and dates before the earliest birth share one.
-    if (birth.isValid() && birth > kYearEnd)
-        return refuse(dob, QStringLiteral("Date of birth cannot be later than end of year."));
-    if (!birth.isValid() || birth < kEarliestBirth)
-        return refuse(dob, QStringLiteral("Check date of birth. Date of birth entered is invalid."));
+    // The bounds are those of pages 201 and 225; only the wording is this page's own.
+    if (const auto fault = BirthDateFault(
+            dob, QStringLiteral("Date of birth cannot be later than end of year."),
+            QStringLiteral("Check date of birth. Date of birth entered is invalid.")))
+        return refuse(fault->focus, fault->message);
 }
 
 TWelcome07_NOSPOUSE::TWelcome07_NOSPOUSE(QWidget *parent) : TShownScreen(parent)
